Zooming in on the 3-D plot pushes the end of an axis off the canvas, and its arrowhead and name go with it. The user can then still see the axis edge but not which field it stands for. When an axis ends near or beyond the border but its edge still runs through the inner part of the canvas, the arrowhead and name should sit on the edge where it can be seen. The value box has a similar fault: on a small canvas, or with many fields, it can start above or left of the canvas. It should not.

The arrowhead in `plane_shape` is tied to the far end of the axis. Its tip is `su`, the screen position of `uu`, its two base points are computed back from `uu`, and the label is placed halfway between the tip and the middle of the base. Nothing compares any of these with `w` and `h`. The only condition is that the projected axis is longer than 0.001, which rules out an axis pointing almost at the viewer.

That is fine while the whole plot fits the canvas. The view, however, is built with a zoom factor that the window passes to `view_matrix`, so the corners spread outwards as the user zooms in. The O-U edge can then still cross the canvas while U is well outside it, and the user sees a thick edge with no name on it.

For an example, take an axis with O at view position (0, 0) and U at (0.8, 0) on a 400 by 400 canvas. `screen_of` puts the tip at x = 520, and the base points lie near x = 508. The label comes out at about x = 520, y = 204. All of that is beyond the right border at 400, although the edge from x = 200 to x = 400 is in plain view.

The value box has a related defect. `value_box_place` pulls the box back from the lower and right borders, but never checks the other two. With 40 fields, h = 480 and a click at y = 100, top starts as 105, and 105 + 600 + 8 is past 480, so top becomes 480 - 600 - 8 = -128. The first values are then above the canvas. A canvas narrower than 152 pixels gives a negative left in the same way.

Both faults concern overlay text placed off the canvas, so I treat them together. For the axis, I want the tip to be U while U is comfortably inside, and otherwise the last point of the edge, going from O to U, that is still inside. The arrowhead then slides along its own axis and keeps pointing the right way, so it still says truthfully where the axis leads.

The simpler alternative is to clamp the coordinates of the tip to the canvas. I reject it because clamping x and y separately moves the point off the line whenever the axis is oblique. The arrowhead would then float beside the edge, possibly nearer to another axis. Cutting the line against the visible rectangle avoids that, and it takes only one small step for x and the same step for y.

In view coordinates the canvas reaches 0.5 from its centre each way, since `screen_of` adds w or h per unit. Stopping the tip exactly there would leave no space for the name. I therefore use a limit of 0.46, called `kTipLimit`. A consequence is that a tip between 0.46 and 0.5 is on the canvas today and will move inwards slightly. I prefer that to a larger jump at the moment U crosses the border.

`visible_tip` returns U unchanged when it is within the limit, so there is no rounding difference for ordinary views. Otherwise it narrows the range 0 to 1 along O-U, first by x and then by y, and takes the upper end. In the example the range ends at 0.46 / 0.8 = 0.575, which puts the tip at about x = 384 and the base near x = 372. The head is therefore fully on the canvas.

The name needs one more step. From those points the label would be at about x = 384, which leaves only 16 pixels to the right. I keep 24 pixels free there, so the label moves to x = 376, and its y stays at 204. I also keep 12 pixels above the label and 4 below it. `plane_shape` does not know the text or its font, so a long name can still run past the right border, but its beginning is readable. A label that is already on the canvas but within those margins moves too.

An edge may also miss the inner rectangle entirely. In that case I leave the tip at U and do not move the label, which is what happens today. Pulling the label onto the canvas would put a name where no such axis can be seen. Setting `arrow` to false would be wrong as well, because the edge may run along the outermost band of the canvas with U in it, and its arrowhead is visible there now.

Division needs care when the axis is exactly vertical or horizontal on the screen, because one component of the direction is then 0. `narrow_to_limit` handles that separately: the coordinate is constant, so the line is either inside for its whole length or not at all. If O itself is only just inside the limit, the tip ends up beside O and the base extends a little behind it. That looks slightly odd, but it still names the edge, so I accept it.

The quad and the five copies of the axis edge keep running from O to U. Shortening them would tear the axis away from the plane's corner, and parts beyond the canvas do no harm. I note this beside the offsets, because the tip and the end of the edge may now differ. The comment in the header that describes the arrowhead as being at U becomes imprecise for zoomed views, and should be reworded when that header is next touched.

For the value box, one helper, `kept_between`, can express both the old upper limits and the new lower ones. The lower bound has to win when the box does not fit, since the user reads from the first field down. I avoid `std::clamp` for that reason: its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the 40-field case. That case now gives top = 0, while 3 fields with y = 450 and h = 480 still give 427.

Tests should pin the horizontal example: label x of 376, y of 204, and a tip inside the canvas while `quad[1]` stays at x = 520. An oblique axis should have its tip on the O-U line, and an axis wholly outside should keep its head at U. With the view used today, from (1, 1, 1) at zoom 0.25 on 400 by 400, the projected ends lie within 0.45 of the centre, so those shapes should not change. For the box, I would check 40 fields, a canvas narrower than 152 pixels, and the existing middle and corner placements.

@@ -3,12 +3,16 @@
  * pick a point, place the value box and outline the three back planes. Drawing and picking both go
  * through screen_of, so a point is picked at the pixel where it is drawn. plane_order takes the
  * inverse matrix so it can find the eye in model space.
+ *
+ * Overlay text is kept on the canvas where that makes sense: the value box never starts above or
+ * left of it, and an axis that runs off it has its arrowhead and name where it is last seen.
  */
 #include "plot3d/core/view_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/core/java_numbers.h"
 #include "plot3d/core/depth_order.h"
@@ -16,6 +20,40 @@
 namespace korv::plot3d {
 
 namespace {
+
+// How far from the canvas centre an axis tip may lie each way, in view units. The canvas itself
+// ends at 0.5; the rest is room for the arrowhead and the name.
+constexpr float kTipLimit = 0.46f;
+
+// Pixels kept free to the right of, above and below the point where an axis name is written.
+constexpr int kNameRight = 24;
+constexpr int kNameAbove = 12;
+constexpr int kNameBelow = 4;
+
+// v moved into lo .. hi. On a canvas too small for the range hi is below lo, and lo wins: the
+// start of a text matters more than its end.
+int kept_between(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Narrows from .. to, a range of t, to the part where p + t * d is within the tip limit. False
+// when no part is left.
+bool narrow_to_limit(float p, float d, float& from, float& to) {
+    if (d == 0.0f) return std::fabs(p) <= kTipLimit;
+    const float a = (-kTipLimit - p) / d;
+    const float b = (kTipLimit - p) / d;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// The last point within the tip limit on the way from o to u: u itself when it is inside, none
+// when the line misses the limit's rectangle. Only x and y count.
+std::optional<Vector3D> visible_tip(const Vector3D& o, const Vector3D& u) {
+    if (std::fabs(u.x) <= kTipLimit && std::fabs(u.y) <= kTipLimit) return u;
+    const float dx = u.x - o.x, dy = u.y - o.y;
+    float from = 0.0f, to = 1.0f;
+    if (!narrow_to_limit(o.x, dx, from, to) || !narrow_to_limit(o.y, dy, from, to)) return std::nullopt;
+    return Vector3D(o.x + to * dx, o.y + to * dy, 0.0f);
+}
 
 // Only x and y count and z comes out 0. Callers pass a nonzero x, y length: plane_shape checks d
 // first, and n is a, of length 0.03, turned a quarter.
@@ -77,12 +115,11 @@
 BoxPlace value_box_place(int x, int y, int fields, int w, int h) {
     BoxPlace box;
     box.height = 6 + kValueBoxLine * fields;
-    box.top = y + 5;
     // With fields = 3, h = 480 and y = 450, top would be 455, and 455 + 45 + 8 reaches 480, so top
-    // becomes 427. Left moves to w - 152 in the same way.
-    if (box.top + kValueBoxLine * fields + 8 >= h) box.top = h - kValueBoxLine * fields - 8;
-    box.left = x;
-    if (box.left + 152 >= w) box.left = w - 152;
+    // becomes 427. With fields = 40 the same sum gives -128, so top becomes 0 and the box is cut
+    // off at its end instead of its start. Left is kept between 0 and w - 152 in the same way.
+    box.top = kept_between(y + 5, 0, h - kValueBoxLine * fields - 8);
+    box.left = kept_between(x, 0, w - 152);
     return box;
 }
 
@@ -104,7 +141,8 @@
     s.quad = {so, su, screen_of(ww, w, h), screen_of(vv, w, h)};
 
     // Five copies thicken the O-U edge: two are shifted one pixel in y against U's screen
-    // direction, one stays in place and two are shifted one pixel in x towards U.
+    // direction, one stays in place and two are shifted one pixel in x towards U. They always run
+    // to U, also when the arrowhead below stops short of it.
     const int sx = su.x > so.x ? 1 : -1;
     const int sy = su.y > so.y ? 1 : -1;
     static constexpr int kOffset[5][2] = {{0, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 0}};
@@ -114,17 +152,27 @@
     }
 
     const Vector3D d(uu.x - o.x, uu.y - o.y, 0.0f);
-    // No arrowhead is drawn when the axis points almost at the viewer. Otherwise its base lies
-    // 0.03 back from U and 0.01 to either side, and the label sits halfway from the tip to the
-    // base's middle, 6 pixels right and 4 down.
+    // No arrowhead is drawn when the axis points almost at the viewer. Otherwise its tip is U or,
+    // when U is near or beyond the canvas border, the last point of O-U within the tip limit. An
+    // axis that misses the limit's rectangle keeps its tip at U. The base lies 0.03 back from the
+    // tip and 0.01 to either side, and the label sits halfway from the tip to the base's middle,
+    // 6 pixels right and 4 down.
     if (std::sqrt(double(d.x) * d.x + double(d.y) * d.y) > 0.001) {
         s.arrow = true;
+        const std::optional<Vector3D> seen = visible_tip(o, uu);
+        const Vector3D tip = seen.value_or(uu);
         const Vector3D a = scaled2d(d, 0.03f);
         const Vector3D n = scaled2d(Vector3D(-a.y, a.x, 0.0f), 0.01f);
-        s.head = {su, screen_of(Vector3D(uu.x - a.x + n.x, uu.y - a.y + n.y, 0), w, h),
-                  screen_of(Vector3D(uu.x - a.x - n.x, uu.y - a.y - n.y, 0), w, h)};
+        s.head = {screen_of(tip, w, h), screen_of(Vector3D(tip.x - a.x + n.x, tip.y - a.y + n.y, 0), w, h),
+                  screen_of(Vector3D(tip.x - a.x - n.x, tip.y - a.y - n.y, 0), w, h)};
         s.label = {(s.head[0].x + (s.head[1].x + s.head[2].x) / 2) / 2 + 6,
                    (s.head[0].y + (s.head[1].y + s.head[2].y) / 2) / 2 + 4};
+        // Only a name whose axis is in view is held on the canvas; any other would name an edge
+        // that cannot be seen.
+        if (seen) {
+            s.label.x = kept_between(s.label.x, 0, w - kNameRight);
+            s.label.y = kept_between(s.label.y, kNameAbove, h - kNameBelow);
+        }
     }
 
     if (grid) {
